When the Markers panel refreshes, the user loses their place. Renaming or deleting one marker closes the marker type groups they had open in the tree and loses the scroll position. The grid and cylinder lists also start from the top whenever they are refilled. On a level with many markers, the user has to find the same spot again after each small change.

After such a refresh, groups that were open should still be open, and the tree and both lists should stay scrolled about where they were. A list's current line must still be in view.

The tree problem comes from how `OnUpdate` treats `MARKUP_CODE_MARKERS_REMOVED` and `MARKUP_CODE_MARKER_CHANGED`. Both run `FillTypeRoots` and then `FillUsedMarkerTree`, which rebuilds the whole tree. The comment there already admits the cost: roots that the user had opened close again unless `FillUsedMarkerTree` expands them. The scroll position belongs to the old items as well, so it is lost with them. Nothing in that case reads the tree before it is emptied, so afterwards there is nothing to restore from.

The two list boxes have the same weakness in a simpler form. `FillGridList` and `FillCylinderList` call `ResetContent` and add every line again, and neither reads the top index first. A refilled list therefore starts at line 0, and it moves from there only if `SetCurSel` has to bring a current line into view. A cylinder list that has just lost its current cylinder probably has no such line, so it stays at the top.

One alternative is to update single tree items in place and avoid the rebuild. The hint is only a code and does not say which marker was renamed or removed, so I would have to compare the whole tree with the manager. The existing comment also relies on the rebuild to sort a renamed marker anew. Noting the view state before the rebuild and putting it back afterwards is much smaller and leaves the filling code alone.

The old handles cannot be carried across, because the rebuild replaces every item. What survives is the marker type, since `m_TypeRoots` is indexed by type number both before and after. So I record one open flag per type, read from `TVIS_EXPANDED`. I describe the top row by its type and its place below that type's root, where 0 stands for the root itself.

I considered remembering the GUID of the top marker instead of its place. That would follow a renamed marker to its new sorted position, which would move the view to another part of the group. It also gives no answer when the top marker is the one that was deleted. A place in the group handles both cases: the neighbours stay roughly where they were, and the next marker moves up into the gap. The price is that the view can shift by a row or so when a marker above the top one goes away or is sorted past it.

A plain count of rows from the start of the tree would be simpler still, but it breaks when a root further up opens during the rebuild. The present comment says that `FillUsedMarkerTree` may expand roots itself. Counting within the type's own group keeps the place independent of what happens in earlier groups. I only expand roots and never collapse them, so whatever `FillUsedMarkerTree` chooses to open stays open too.

Take types 0 and 2 open, with the fifth marker of type 2 as the first visible row, and suppose that a marker of type 0 is renamed. Today both groups close, except where the filling code reopens one, and the user has to open and scroll again. With the change, the recorded state is open flags for 0 and 2, `m_TopType` 2 and `m_TopChild` 5. After the rebuild both roots are expanded and the walk ends at the fifth child of root 2, which becomes the first visible row. If deletions leave type 2 with only three markers, the walk stops at the third.

The edge cases in the tree resolve without extra branches at the call site. A type whose row is not loaded has a null root; it is recorded as closed and skipped when roots are expanded. If the top group has lost all its markers, the walk finds no child and the root itself goes to the top. If the tree had no visible item, `m_TopType` stays at `V_MAX_ULONG`, which lies past any table, so no scrolling happens. Moving the first visible item goes through `TVGN_FIRSTVISIBLE` and not through the caret, so it should send no selection notification and leave the manager's selection alone.

For the lists, the order of the calls matters. When a grid is added and selected, its line has to be visible, and restoring the old top index last could scroll it out again. So I restore the top index first and then set the current line once more, which scrolls only as far as needed to show it. I clamp the index to the last line for lists that became shorter, and I leave an empty list alone. `SetCurSel` sends no selection notification, as the comment above `FillGridList` says, so the second call does not reach the handlers.

With numbers: a cylinder list of 40 lines is scrolled so that line 20 is on top, and one cylinder is deleted. Today the refilled list of 39 lines starts at line 0 if no cylinder is current. With the change, `topIndex` is 20, which is below 39, and the list is asked to show line 20 on top again. If only 10 lines remained, it would be asked for line 9, and the control would probably show as many lines before it as fit.

I keep the list handling inside the two fill methods rather than in the hint cases, so that any path that refills a list benefits. One consequence is that a list refilled for another level begins from the old top index, clamped to the new length. That seems harmless, because the current line is still brought into view. The tree handling stays in `OnUpdate`. The panel tests call `FillMarkerTypeCombo` directly, and that method gets no new behaviour from this. The helpers can be local to the file because they need only the control and the roots, so the class declaration does not change.

A test should open two type roots, send the changed code through `OnUpdate`, and check that `TVIS_EXPANDED` is set on both new roots. It should do the same for the removed code, with the top marker deleted, and check that the first visible item is the one that took its place. For the lists, it should scroll down, refill and compare `GetTopIndex`. It should then make a line far from that position current and check that the line is in view. The controls need enough rows to scroll, otherwise the position checks prove nothing.

@@ -44,6 +44,69 @@
 void MarkerViewAssert(const char16_t* expression, int line)
 {
     V_Assert::RaiseAndBreak(expression, V_THIS_FILE, line, u"");
+}
+
+// What the user sees of the marker tree, in terms that outlast its items: a rebuild ends every
+// handle, but the type numbers stay the same.
+struct MarkerViewTreeState
+{
+    // One flag per marker type; a type without a root counts as closed.
+    std::vector<bool> m_Open;
+    // The type whose group the first visible row belongs to; V_MAX_ULONG when no row is visible.
+    uint32_t m_TopType = V_MAX_ULONG;
+    // That row's place in its group: 0 for the root itself, 1 for the first marker below it.
+    uint32_t m_TopChild = 0;
+};
+
+MarkerViewTreeState MarkerViewSaveTree(const CTreeCtrl& tree, const std::vector<HTREEITEM>& roots)
+{
+    MarkerViewTreeState state;
+    const HTREEITEM hTop = tree.GetFirstVisibleItem();
+    const HTREEITEM hParent = hTop != nullptr ? tree.GetParentItem(hTop) : nullptr;
+    const HTREEITEM hTopRoot = hParent != nullptr ? hParent : hTop;
+    for (uint32_t type = 0; type < roots.size(); ++type)
+    {
+        const HTREEITEM hRoot = roots[type];
+        state.m_Open.push_back(hRoot != nullptr && (tree.GetItemState(hRoot, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+        if (hRoot != nullptr && hRoot == hTopRoot)
+            state.m_TopType = type;
+    }
+    if (hParent != nullptr)
+        for (HTREEITEM hItem = hTop; hItem != nullptr; hItem = tree.GetPrevSiblingItem(hItem))
+            ++state.m_TopChild;
+    return state;
+}
+
+// Only opens roots and closes none, so those that the filling has opened stay open as well.
+void MarkerViewRestoreTree(CTreeCtrl& tree, const std::vector<HTREEITEM>& roots, const MarkerViewTreeState& state)
+{
+    for (uint32_t type = 0; type < roots.size() && type < state.m_Open.size(); ++type)
+        if (state.m_Open[type] && roots[type] != nullptr)
+            tree.Expand(roots[type], TVE_EXPAND);
+    if (state.m_TopType >= roots.size() || roots[state.m_TopType] == nullptr)
+        return;
+    // Ends at the last marker if the group has become shorter, and at the root if it is empty.
+    HTREEITEM hTop = roots[state.m_TopType];
+    HTREEITEM hItem = tree.GetChildItem(hTop);
+    for (uint32_t child = 0; child < state.m_TopChild && hItem != nullptr; ++child)
+    {
+        hTop = hItem;
+        hItem = tree.GetNextSiblingItem(hItem);
+    }
+    tree.SelectSetFirstVisible(hTop);
+}
+
+// Scrolls a refilled list back to its earlier top line, or to its last line if it is now shorter.
+// The current line is set again afterwards, because that brings it into view if it is not.
+void MarkerViewRestoreTop(CListBox& list, int topIndex)
+{
+    const int count = list.GetCount();
+    if (count <= 0)
+        return;
+    const int current = list.GetCurSel();
+    list.SetTopIndex(topIndex < count ? topIndex : count - 1);
+    if (current >= 0)
+        list.SetCurSel(current);
 }
 } // namespace
 
@@ -178,12 +241,16 @@
         break;
     case MARKUP_CODE_MARKERS_REMOVED:
     case MARKUP_CODE_MARKER_CHANGED:
+    {
         // Both cases rebuild the whole tree, so a renamed marker is sorted anew and a removed one
-        // disappears. Roots that the user had opened close again unless FillUsedMarkerTree expands
-        // them.
+        // disappears. The rebuild loses the open roots and the scroll position, so they are noted
+        // before it and put back after it.
+        const MarkerViewTreeState treeState = MarkerViewSaveTree(m_UsedMarkerTree, m_TypeRoots);
         FillTypeRoots();
         FillUsedMarkerTree();
+        MarkerViewRestoreTree(m_UsedMarkerTree, m_TypeRoots, treeState);
         break;
+    }
     case MARKUP_CODE_GRIDS_CHANGED:
         FillGridList();
         break;
@@ -398,6 +465,7 @@
     CMedDoc* pDoc = GetMedDocument();
     if (pDoc == nullptr)
         return;
+    const int topIndex = m_GridList.GetTopIndex();
     m_GridList.ResetContent();
     for (auto* node = pDoc->m_MarkerManager.GetNexusGrids().GetHeadNode(); node; node = node->next)
     {
@@ -409,6 +477,7 @@
         if (grid.IsSelected())
             m_GridList.SetCurSel(index);
     }
+    MarkerViewRestoreTop(m_GridList, topIndex);
 }
 
 void CMarkerView::FillCylinderList()
@@ -417,6 +486,7 @@
     if (pDoc == nullptr)
         return;
     const Editor_MarkerManager& markers = pDoc->m_MarkerManager;
+    const int topIndex = m_CylinderList.GetTopIndex();
     m_CylinderList.ResetContent();
     for (auto* node = markers.GetCylinders().GetHeadNode(); node; node = node->next)
     {
@@ -428,6 +498,7 @@
         if (cylinderID == markers.GetCurrentCylinderID())
             m_CylinderList.SetCurSel(index);
     }
+    MarkerViewRestoreTop(m_CylinderList, topIndex);
 }
 
 // Copies the two flags of the manager to the buttons. SetCheck sends no click notification, so
